When a map's values differ by less than 1, the surface's value axis can come out with no height or leave some values outside it, as with 5.3 to 5.4. Give such maps a whole-number axis with height that covers their values, so uniform surveys can be read.

The surface axis in `finish` starts from the value range, adds half the span on each side and rounds both ends with `std::nearbyint`. Rounding can move an end inwards by up to 0.5, so the margin only makes up for it when the span is at least 1. For values from 5.3 to 5.4 the unrounded ends are 5.25 and 5.45, and both round to 5. The axis is then 5 to 5, which has no height and contains none of the values. Values from 5.9 to 6.5 give 5.6 and 6.8, so the axis is 6 to 7 and the lowest value falls below it.

I keep the rounded ends and widen them only where they fail to cover the data: the bottom is never above the floor of the minimum, and the top is never below the ceiling of the maximum. The two examples become 5 to 6 and 5 to 7. Simply switching to `std::floor` and `std::ceil` of the ends with their margin would also cover the values, but it would move the axis of many maps that are fine today. With a span of 1 or more the rounded ends already enclose the values, so those axes stay as they are. The same holds for the full-scale range of an empty map: 0 to 20 still gives -10 to 30.

One case remains after that: if every value is the same whole number, floor and ceiling coincide. A map of only 5 would keep the axis 5 to 5, so I move each end by 1 and get 4 to 6. The ends can only be equal in this case, so the check affects no other map. For magnitudes where a `double` no longer resolves a step of 1, this widening has no effect, but I don't expect a survey to reach them.

The ceiling of a small negative value can be -0, so adding 0 to both ends is still needed. The contour levels keep using the actual minimum and span. Tests should pin the axes for 5.3 to 5.4, for 5.9 to 6.5 and for a constant 5, plus a wider range whose axis must not change. Any existing expectation of a zero-height axis for a constant map still has to be checked.

@@ -28,6 +28,23 @@
 ValueRange emptyRange(bool stressMode)
 {
   return LinearValueAxis(stressMode);
+}
+
+// The surface's value axis: the values with half their span free on each side, in whole numbers.
+// Under a span of 1 the rounding can pass a value, so each end is kept at or beyond the whole
+// number next to the values.
+ValueRange surfaceAxisOf(const ValueRange& values)
+{
+  const double margin = (values.max - values.min) / 2;
+  double bottom = std::min(std::nearbyint(values.min - margin), std::floor(values.min));
+  double top = std::max(std::nearbyint(values.max + margin), std::ceil(values.max));
+  // The ends meet only when every value is the same whole number.
+  if (bottom == top) {
+    bottom -= 1;
+    top += 1;
+  }
+  // Adding 0 turns a rounded -0 into 0, which is how it is written.
+  return {bottom + 0.0, top + 0.0};
 }
 
 class MapBuilder {
@@ -220,9 +237,7 @@
       level.color = i < 2 ? MapBlue : i >= 8 ? MapRed : MapBlack;
       level.label = ContourLevelLabel(level.upper, m_o.stressMode);
     }
-    // Adding 0 turns a rounded -0 into 0, which is how it is written.
-    m_map.surfaceAxis = {std::nearbyint(lo - span / 2) + 0.0,
-                         std::nearbyint(m_map.values.max + span / 2) + 0.0};
+    m_map.surfaceAxis = surfaceAxisOf(m_map.values);
   }
 
   const MeasurementGrid& m_grid;
